PreviewWindow translates between the desktop window and the phone in several places, and the same rules are spelled out repeatedly. The width-and-height scaling is written separately in the constructor, FollowScreenSize and Resized, mouse press and release duplicate their conversion, and HandleKey mixes key lookup with the actions the keys trigger. A change to one copy can easily miss another, and a mismatch in the sizes would set window and screen resizing each other. Please give each of these translations a single home and keep the behaviour the same: sizes, rounding, key repeat, fingers and orientations.

The preview window is mostly a translator. It turns a screen size into a window size and back, an SDL mouse button into a finger, and a key into a page movement or a device orientation. The rules themselves are simple, but today they are spread through the functions that act on the results, and some of them are written more than once.

The sizes are the case that matters most. Scaled takes one int, so everyone who needs a window size calls it twice and keeps the two results together by hand. The constructor does this to open the window, FollowScreenSize does it to resize the window, and Resized does it to recognise a resize that the window made itself. Around those calls, _shownScreen is filled from screen.width and screen.height three times, and FollowScreenSize compares it field by field.

These copies have to agree exactly. Resized returns early only when the incoming width and height equal the scaled _shownScreen, and that comparison works because FollowScreenSize asked for a size computed by the same rule. If one copy changed its rounding, the window's own resize would look like one made by the user and would change the phone's screen. So this is a rule that deserves one definition rather than three matching call pairs.

A size with two sides is already a type in this code: _shownScreen is a std::pair<int, int>, and the window's size() returns the same. I give that pair the local name PixelSize, let Scaled take and return a whole one, and add SizeOf to read one from a Screen. A small struct with width and height would read slightly better at the point of use, but it would need converting to and from _shownScreen, whose type is declared in the header, and the header does not need to change for this.

Take a 1125 by 2436 screen at scale 0.5. At present the two calls give 563, because 562.5 rounds up, and 1218. The new Scaled applies the same lround and the same minimum of 1 to each side, so it returns the pair 563 and 1218. When the resize event for that window arrives, Resized compares the pair with Scaled(_shownScreen, _scale), finds them equal and leaves the screen alone. Without that early return, 563 would convert back to 1126, which is the pixel of drift the existing comment warns about.

The other direction also keeps its result. If the user drags that window to 600 by 400, the pairs differ, and the present code computes 1200 and 800 for the screen and then copies them into _shownScreen. I compute the pair once into _shownScreen and assign the screen's two fields from it. Both end up at 1200 by 800 as before, and nothing runs between those assignments that could observe the order. The comments explaining the new screen and the record move together above the assignment they describe.

In the constructor I record _shownScreen first and derive the window size from it, which says directly what that member is for. The screen size is the same before and after the window is opened, so this order gives the same values. In FollowScreenSize the record still has to be stored before Resize is called, since the comment there relies on Resized finding it in place, and I keep that order.

The mouse has a smaller duplication. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases each look up the button and each convert the same event.button coordinates, and they differ only in calling Press or Release. I let both events share one case that does the lookup and the conversion once and then chooses by event.type. A pointer to member function would make the choice a single expression, but a plain if and else is easier to read. A middle click still gives no button, so it is dropped in both directions.

The button lookup is a lambda that captures nothing, so it does not depend on HandleEvents at all. I make it a free function, ButtonOf, next to the key lookups. The toScreen lambda stays where it is, because it does depend on the current window and screen, and it has to read the window's size at each call so that a resize in the middle of a batch affects the mouse events after it.

HandleKey is awkward for a different reason. It has one switch for the arrows, then the repeat check, then the digits, then a second switch in which four cases differ only in the DeviceOrientation they pass to the turn lambda. What a key means and what happens because of it are mixed together. I split out two lookups: SlideOf gives an arrow key's movement as a Vector2, and OrientationOf gives the orientation for P, L, R and F. Both return an empty optional for other keys, just as the button lookup does.

With those lookups, HandleKey reads as a short sequence of decisions whose order matters. The arrows must still come before the repeat check, so that a held arrow keeps sliding the page, and the orientation keys must stay after it. No key belongs to two groups, so testing the orientation before the remaining switch cannot take a key away from Escape or Space. I considered one table mapping every key to a callable, but the arrows' different repeat rule would need an extra field, and the remaining actions are too varied to gain from it.

Two examples show that the keys keep their effect. A repeated SDLK_LEFT calls _pages.Move(-step, 0) today; SlideOf returns {-step, 0}, and Move receives the same two values. The Vector2's y stands for the second argument of Move, which is the distance away from the camera, so I say that in a comment. A first press of SDLK_l sets LandscapeLeft both ways, and a repeated one stops at the repeat check both ways.

I leave the rest of the key switch alone. Space, N, S and H each do something of their own, and wrapping them in further helpers would only add indirection. The helpers all go in the unnamed namespace, because none of them needs the object's private state. The caller that runs the window through RunUntilClosed therefore has nothing to adapt to.

Tests should pin down the places where a slip would be easy. A screen with an odd width such as 1125 at scale 0.5 should open a 563 pixel wide window and keep its 1125 pixels after the window's own resize event, while a window dragged to 600 by 400 should give a 1200 by 800 screen. Queued SDL key events can check that a repeated arrow moves the page and a repeated orientation key does nothing. Left and right clicks should each press and release their own finger. Such tests probably need a display or a virtual one, since the window has to open for real.

@@ -42,10 +42,60 @@
          PreviewWindow::kDesktopShare * static_cast<float>(height) / static_cast<float>(screen.height)});
 }
 
-// Rounds to the nearest pixel and never goes below 1: 1125 at 0.5 is 562.5 and gives 563, while 0
-// gives 1.
-int Scaled(int size, float scale) {
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+// Width first, as the window's size() gives it.
+using PixelSize = std::pair<int, int>;
+
+PixelSize SizeOf(const Platform::Screen& screen) { return {screen.width, screen.height}; }
+
+// Rounds each side to the nearest pixel and never goes below 1: 1125 at 0.5 is 562.5 and gives 563,
+// while 0 gives 1.
+PixelSize Scaled(PixelSize size, float scale) {
+    const auto side = [scale](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+    };
+    return {side(size.first), side(size.second)};
+}
+
+// Other buttons give no value, and their events are dropped.
+std::optional<MouseFingers::Button> ButtonOf(Uint8 button) {
+    return button == SDL_BUTTON_LEFT    ? std::optional(MouseFingers::Button::First)
+           : button == SDL_BUTTON_RIGHT ? std::optional(MouseFingers::Button::Second)
+                                        : std::nullopt;
+}
+
+// How far an arrow key slides the page: x to the right, y away from the camera. Other keys give no
+// value.
+std::optional<Platform::Vector2> SlideOf(int key) {
+    constexpr float step = TablePages::kStep;
+    switch (key) {
+    case SDLK_LEFT:
+        return Platform::Vector2{-step, 0};
+    case SDLK_RIGHT:
+        return Platform::Vector2{step, 0};
+    case SDLK_UP:
+        return Platform::Vector2{0, step};
+    case SDLK_DOWN:
+        return Platform::Vector2{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The orientation a key turns the phone to. Other keys give no value.
+std::optional<Platform::DeviceOrientation> OrientationOf(int key) {
+    using Platform::DeviceOrientation;
+    switch (key) {
+    case SDLK_p:
+        return DeviceOrientation::Portrait;
+    case SDLK_l:
+        return DeviceOrientation::LandscapeLeft;
+    case SDLK_r:
+        return DeviceOrientation::LandscapeRight;
+    case SDLK_f:
+        return DeviceOrientation::FaceUp;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,9 +108,9 @@
     const Platform::Screen& screen = engine.screen();
     // A scale from the settings is taken as it is, without fitting it to the desktop.
     _scale = settings.scale ? *settings.scale : FittingScale(screen);
-    _window = std::make_unique<Platform::Render::SdlWindowContext>(_title, Scaled(screen.width, _scale),
-                                                                   Scaled(screen.height, _scale));
-    _shownScreen = {screen.width, screen.height};
+    _shownScreen = SizeOf(screen);
+    const auto [width, height] = Scaled(_shownScreen, _scale);
+    _window = std::make_unique<Platform::Render::SdlWindowContext>(_title, width, height);
 
     Platform::Render::RenderSettings drawing =
         DrawingSettings(session.pack(), settings.fieldOfView, session.camera());
@@ -137,12 +187,13 @@
 
 void PreviewWindow::FollowScreenSize() {
     // A scenario's `screen W H` sizes the phone's screen: the window follows it.
-    const Platform::Screen& screen = _session.engine().screen();
-    if (screen.width == _shownScreen.first && screen.height == _shownScreen.second) return;
+    const PixelSize size = SizeOf(_session.engine().screen());
+    if (size == _shownScreen) return;
     // Stored before the resize, so that Resized recognises the event it causes and leaves the
     // screen alone.
-    _shownScreen = {screen.width, screen.height};
-    _window->Resize(Scaled(screen.width, _scale), Scaled(screen.height, _scale));
+    _shownScreen = size;
+    const auto [width, height] = Scaled(_shownScreen, _scale);
+    _window->Resize(width, height);
 }
 
 void PreviewWindow::RunUntilClosed() {
@@ -169,12 +220,6 @@
         return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, width, height, screen.width,
                               screen.height);
     };
-    // Other buttons give no value, and their events are dropped.
-    const auto buttonOf = [](Uint8 button) {
-        return button == SDL_BUTTON_LEFT    ? std::optional(MouseFingers::Button::First)
-               : button == SDL_BUTTON_RIGHT ? std::optional(MouseFingers::Button::Second)
-                                            : std::nullopt;
-    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -188,12 +233,14 @@
                 Resized(event.window.data1, event.window.data2);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (const auto button = buttonOf(event.button.button))
-                _fingers.Press(*button, toScreen(event.button.x, event.button.y));
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (const auto button = buttonOf(event.button.button))
-                _fingers.Release(*button, toScreen(event.button.x, event.button.y));
+            if (const auto button = ButtonOf(event.button.button)) {
+                const Platform::Vector2 point = toScreen(event.button.x, event.button.y);
+                if (event.type == SDL_MOUSEBUTTONDOWN)
+                    _fingers.Press(*button, point);
+                else
+                    _fingers.Release(*button, point);
+            }
             break;
         case SDL_MOUSEMOTION:
             _fingers.Move(toScreen(event.motion.x, event.motion.y));
@@ -210,41 +257,17 @@
 // Arrow keys come before the repeat check, so holding one keeps moving the page. The remaining
 // keys act once per press, which stops a held Space from flickering between pause and play.
 void PreviewWindow::HandleKey(int key, bool repeat) {
-    using Platform::DeviceOrientation;
-    const auto turn = [this](DeviceOrientation orientation) {
-        _session.engine().GetService<Platform::DeviceOrientationService>().SetOrientation(orientation);
-    };
-    const float step = TablePages::kStep;
-    switch (key) {
-    case SDLK_LEFT:
-        return _pages.Move(-step, 0);
-    case SDLK_RIGHT:
-        return _pages.Move(step, 0);
-    case SDLK_UP:
-        return _pages.Move(0, step);
-    case SDLK_DOWN:
-        return _pages.Move(0, -step);
-    default:
-        break;
-    }
+    if (const auto slide = SlideOf(key)) return _pages.Move(slide->x, slide->y);
     if (repeat) return;
     // The digit key codes are consecutive, so SDLK_3 - SDLK_0 is 3.
     if (key >= SDLK_1 && key <= SDLK_9) return ShowPage(key - SDLK_0);
+    if (const auto orientation = OrientationOf(key)) {
+        auto& device = _session.engine().GetService<Platform::DeviceOrientationService>();
+        return device.SetOrientation(*orientation);
+    }
     switch (key) {
     case SDLK_ESCAPE:
         _closed = true;
-        break;
-    case SDLK_p:
-        turn(DeviceOrientation::Portrait);
-        break;
-    case SDLK_l:
-        turn(DeviceOrientation::LandscapeLeft);
-        break;
-    case SDLK_r:
-        turn(DeviceOrientation::LandscapeRight);
-        break;
-    case SDLK_f:
-        turn(DeviceOrientation::FaceUp);
         break;
     case SDLK_SPACE:
         TogglePause();
@@ -269,14 +292,14 @@
 // odd sizes: a 1001 wide screen gets a 501 wide window, which converted back would give 1002.
 void PreviewWindow::Resized(int width, int height) {
     // The window following the screen's own size: nothing to change (rounding would, by a pixel).
-    if (width == Scaled(_shownScreen.first, _scale) && height == Scaled(_shownScreen.second, _scale)) return;
+    if (PixelSize{width, height} == Scaled(_shownScreen, _scale)) return;
     // The window is the phone's screen at the window's scale: a new size is a new screen.
-    Platform::Screen& screen = _session.engine().screen();
-    screen.width = Scaled(width, 1 / _scale);
-    screen.height = Scaled(height, 1 / _scale);
     // Recorded so that FollowScreenSize sees no difference and does not resize the window the user
     // has just sized.
-    _shownScreen = {screen.width, screen.height};
+    _shownScreen = Scaled({width, height}, 1 / _scale);
+    Platform::Screen& screen = _session.engine().screen();
+    screen.width = _shownScreen.first;
+    screen.height = _shownScreen.second;
 }
 
 void PreviewWindow::ShowPage(int number) {
